When the path given to `--state` exists but cannot be opened, for instance because of its permissions, `LoadReaderState` treats it as if there were no file and starts a fresh reader. The state saved at exit then goes to that same path, so the device the user meant to continue can be lost without a word. A read that fails partway, as on a folder, is not reported properly either. A fresh reader should come only from a file that does not exist; other open and read failures should stop the start with the system's reason.

`LoadReaderState` opens the state file with a `std::ifstream` and, if the stream is not good, returns true with the comment that there is no state yet. That comment covers one cause of a failed open, but the test `!in` covers them all. A file without read permission, a symbolic link that loops or a process out of descriptors looks exactly like a file that was never written. The function has already put `OldFirmwareFlash(options.firmwareIdentity)` into `config.flash` and cleared `config.bootFlag`, so the emulator goes on with a fresh device.

This matters because of what happens at the end of the run. The main program calls `SaveReaderState` with the same `options->statePath`, and the header says that the save goes through a temporary file and a rename. A rename needs rights on the folder, not on the old file, so it probably succeeds even where the read was refused. The flash that the user wanted to continue with is then replaced by one that started from the old firmware. The header also promises a false return when the state file exists but cannot be read, so the present code breaks its own contract.

The second weakness is the read itself. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state flags of the stream. The later check of `in.bad()` therefore does not catch a read error. Depending on the standard library, such an error either throws out of the function or looks like the end of the file.

Take a state path that names a file the user may not read, say `reader.bin` with mode 000 and a user who is not root. Today `in` tests false, the function returns true, `error` stays untouched, and the flash is the fresh one. With the new lines `std::fopen` returns null with `errno` set to `EACCES`, which is not `ENOENT`, so the function returns false and the message reads: cannot open the state file reader.bin: Permission denied.

Now take a path that names a folder. On Linux, opening a folder for reading through stdio succeeds and the first read fails with `EISDIR`. Today that leads to an exception nobody handles here, or to the misleading complaint that the file has 0 bytes, not 30721. With the new lines `std::ferror` reports the failure and the message is: cannot read the state file, then the path, then Is a directory. Both results name the actual cause, which the user can act on.

I could keep the `std::ifstream` and call `stat` or `std::filesystem::exists` after a failed open. That asks the system a second question about a file that may have changed in between, and it does nothing for the read errors. The standard also does not promise that a failed `std::ifstream` open leaves a useful `errno`. `LoadCartridgeImage` already uses `std::fopen`, a `std::unique_ptr` with `FileCloser`, and `std::ferror` with `SystemError`, so the state file can follow the same pattern and report its faults in the same way.

That would leave two copies of the reading loop, so I move the loop out of `LoadCartridgeImage` into a small helper, `ReadToEnd`, which takes the open file, a limit and the vector to fill. It returns false on a read error and leaves `errno` for the caller, who knows which file to name in the message. The comment on `FileCloser` speaks only of the cartridge file, so it has to become general. With the stream gone, the includes of `<fstream>` and `<iterator>` have no user left and go as well.

The limit needs a different value for each caller. The cartridge passes its capacity, which keeps the behaviour it has now: the loop ends at the end of the file or once the data passes the capacity, and the size check after it still refuses the image. For example, with a capacity of 65536 bytes and a file of 65537, the first 1 MiB piece takes in the whole file, the vector holds 65537 bytes, and the image is refused as before. The texts of the cartridge messages do not change.

For the state file I considered passing `kStateFileSize` as the limit, since nothing longer is acceptable. However, the wrong-size message prints `bytes.size()`, and for a file longer than one piece that number would then be the point where reading stopped, not the size of the file. I therefore pass the largest 64-bit value, so the whole file is read, as it is today. A state of 30722 bytes still gives the message that it has 30722 bytes, not 30721.

`ENOENT` is the one `errno` value that keeps the old meaning. The ordinary first run, where the file does not exist yet, still returns true with the fresh flash and leaves `error` alone. A symbolic link to a missing file and a path in a missing folder also give `ENOENT`, so they count as fresh too. A path that runs through a regular file gives `ENOTDIR` and is now refused, which I find right, because no state could ever be saved there. The check has to read `errno` right after the open, before any other call can change it.

The order at the top of `LoadReaderState` stays: the fresh values are set first and remain in `config` when a later step fails. Its comment says that a file that cannot be opened gives a fresh reader, and this becomes false, so I rewrite it to speak of a file that does not exist. The summary at the top of the source gets the same distinction. Both the main program and the end-to-end reference tool already test the return value, so neither needs any change to its call.

Tests should pin that a missing file still loads as fresh, and that a folder given as the state path returns false with a message that starts with cannot read the state file. For the failed open, a symbolic link that points to itself is better than a file with its permissions removed, because the open then fails with `ELOOP` even when the tests run as root. One more case should hold a state file longer than 1 MiB and check that the message gives its exact size, since that is what the choice of limit protects.

@@ -3,7 +3,8 @@
  * between that struct and the disk. ParseEmulatorOptions walks the arguments once, filling options
  * and options.config (with its faults) through small value parsers, then checks the options that
  * depend on each other. LoadReaderState and LoadCartridgeImage read paths that parsing set,
- * filling config.flash, config.bootFlag and config.cartridgeImage. SaveReaderState and
+ * filling config.flash, config.bootFlag and config.cartridgeImage; a missing state file stands
+ * for a fresh reader, while one that cannot be read is a failure. SaveReaderState and
  * SaveCartridgeImage write them back through ReplaceFile, which swaps in a fully written temporary
  * file. Each step that fails reports through the error string and a false or empty return.
  */
@@ -20,9 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -112,11 +111,30 @@
     return std::strerror(errno);
 }
 
-// Deleter that lets a std::unique_ptr close the cartridge file on every return of
-// LoadCartridgeImage.
+// Deleter that lets a std::unique_ptr close an input file on every return of the function that
+// reads it.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Appends the file's content to bytes in large pieces, until the end of the file or until bytes
+// holds more than limit, which the caller checks; at most limit + kPiece bytes are held. Returns
+// false on a read error, with errno left for SystemError.
+bool ReadToEnd(std::FILE* file, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPiece = 1 << 20;
+    while (!std::feof(file) && bytes.size() <= limit) {
+        const std::size_t had = bytes.size();
+        // The vector grows by a whole piece for fread to fill, then shrinks to what was read, so a
+        // short read from a pipe leaves no gap.
+        bytes.resize(had + kPiece);
+        const std::size_t got = std::fread(bytes.data() + had, 1, kPiece, file);
+        bytes.resize(had + got);
+        if (std::ferror(file) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The options that take a value (the next argument).
 constexpr std::array<std::string_view, 22> kValueOptions = {
@@ -505,25 +523,28 @@
 
 bool LoadReaderState(EmulatorOptions& options, std::string& error) {
     auto& config = options.config;
-    // The fresh state is set first, so without a state path, or with a file that cannot be opened,
+    // The fresh state is set first, so without a state path, or with a file that does not exist,
     // the reader starts with the flash for firmwareIdentity and the boot flag clear; those values
-    // also stay in config when a later check fails.
+    // also stay in config when a later step fails.
     config.flash = OldFirmwareFlash(options.firmwareIdentity);
     config.bootFlag = false;
     if (options.statePath.empty()) {
         return true;
     }
-    std::ifstream in(options.statePath, std::ios::binary);
-    if (!in) {
-        // No state yet: a fresh reader, whose state is saved at exit.
-        return true;
-    }
-    // The extra parentheses stop the line from being read as a function declaration; the iterators
-    // take every byte of the file in binary mode.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read the state file " + options.statePath;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(options.statePath.c_str(), "rb"));
+    if (!file) {
+        // No state yet: a fresh reader, whose state is saved at exit. Any other failure is
+        // reported, since that save would replace a state that was never read.
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = "cannot open the state file " + options.statePath + ": " + SystemError();
+        return false;
+    }
+    // The whole file is read, however long, so that the message below gives its true size.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadToEnd(file.get(), std::numeric_limits<std::uint64_t>::max(), bytes)) {
+        error = "cannot read the state file " + options.statePath + ": " + SystemError();
         return false;
     }
     // The size has to be exactly kStateFileSize, kFlashSize flash bytes and one flag byte; one
@@ -558,25 +579,12 @@
         error = "cannot open the cartridge image " + path + ": " + SystemError();
         return false;
     }
-    // Read in large pieces until the end, or until the file proves too large (it may be a pipe,
-    // so its size is not asked beforehand).
-    constexpr std::size_t kPiece = 1 << 20;
+    // Read until the end, or until the file proves too large (it may be a pipe, so its size is not
+    // asked beforehand).
     std::vector<std::uint8_t> bytes;
-    // The loop stops at end of file or once the data passes capacity, so at most capacity + kPiece
-    // bytes are held. With a capacity of 4 MiB and a file of exactly 4 MiB, four pieces reach
-    // capacity, a fifth fread returns 0 and sets end of file, and the image is accepted; one byte
-    // more ends the loop at 4 MiB + 1 and is refused.
-    while (!std::feof(file.get()) && bytes.size() <= capacity) {
-        const std::size_t had = bytes.size();
-        // The vector grows by a whole piece for fread to fill, then shrinks to what was read, so a
-        // short read from a pipe leaves no gap.
-        bytes.resize(had + kPiece);
-        const std::size_t got = std::fread(bytes.data() + had, 1, kPiece, file.get());
-        bytes.resize(had + got);
-        if (std::ferror(file.get()) != 0) {
-            error = "cannot read the cartridge image " + path + ": " + SystemError();
-            return false;
-        }
+    if (!ReadToEnd(file.get(), capacity, bytes)) {
+        error = "cannot read the cartridge image " + path + ": " + SystemError();
+        return false;
     }
     if (bytes.size() > capacity) {
         error = "the cartridge image " + path + " is larger than the " + std::to_string(capacity) +
